Sound sets can give an effect or music piece several files to pick from, but each file needs a sound section of its own. For footsteps or impacts with a dozen numbered recordings, that means a dozen nearly identical sections, where it is easy to skip a number or mistype a weight. One sound section should be able to stand for a numbered series: `count` gives how many files, the optional `first` gives the starting number (1 by default), and a run of `#` in the file name marks where the zero-padded number goes. Each file gets the section's rate and counts towards the section limit. A series that cannot be numbered fails the load. Sections without `count` behave as before.

ReadSound takes one file name from a sound section and makes exactly one AddSound call with it, passing the weight from ReadWeight. An effect with twelve numbered recordings therefore needs twelve sections that differ in one or two characters. Nothing in that call can expand a name, so the repetition has to live in the text, and so do the mistakes that come with copying it.

The natural place for the feature is ReadSound itself. The object on top of the reader's stack already accepts any number of AddSound calls, because several sections under one effect make them today. A series is the same sequence of calls made from one section. Registering a separate tag for it would mean another callback, and the class would have to declare that callback in its header. Optional keys on the existing section need no new declaration, and they work for effects and music alike because the call is virtual.

I make `count` the key that turns a section into a series. A `#` in the name cannot be the trigger on its own, because a file may legitimately have that character in its name, and such a section has to go on loading that file. Without `count`, the name is passed on untouched and the loop runs once. The keys `count` and `first` have no meaning to ReadSound at present, so a set that happens to carry a stray `count` in a sound section will now be read differently. That is the one compatibility point that people who write sets need to know.

Take a section with `file = step##.ogg` and `count = 3`. Today ReadSound ignores the count and asks for a file literally called step##.ogg. For an effect, that most likely ends in the warning that the sound did not load. With the new code, the section asks for step01.ogg, step02.ogg and step03.ogg, in that order. With `first = 9` added, the names become step09.ogg, step10.ogg and step11.ogg.

The length of the run of `#` sets the minimum width, so one `#` gives plain numbers and two give a leading zero below 10. A number that is longer than the run is written in full instead of being cut, so 100 in step##.ogg becomes step100.ogg. Only the last run in the name is replaced, which leaves an earlier `#`, for example in a directory name, alone. If the name begins with the run, find_last_not_of returns npos, and adding 1 wraps to 0, which is the correct start. I form the number in 64 bits, since a `first` near the top of int32_t plus the index could otherwise overflow.

Some series make no sense: a count below 1, a negative `first`, or a name without any `#`. The last would add the same file over and over, and a count of 0 would silently leave the effect without that section's sounds. I treat all of them as a malformed section and answer TAG_FAIL with an error, as the code already does for a sound that names no file. A file of the series that does not load is a different matter. It keeps today's treatment, which is a warning and the loss of that one entry, and the warning now gives the numbered name, so a gap in the recordings is easy to find.

The section limit needs care. The header describes kMaxSections as covering effects, music pieces and sound files together, so a series must not count as a single item. Otherwise one short section could ask for two billion files. ReadSound counts its own section before it reads the name, and I let that count cover the first file and call CountSection again for each later one. With the limit at 20000, a set holding one effect and one series of 19999 files just passes, while a series of 20000 fails at its last file. Files added before that point stay in the effect, which is acceptable because a failed load is meant to be discarded anyway.

The weight applies to each file and is not divided among them. A series is shorthand for writing the sections out, so `rate = 2` on three files has to mean what three sections with `rate = 2` mean. ReadWeight depends only on the section, so I read it once before the loop. For music, AddSound only notes the name, so a missing number in a music series still does not show until it is played.

The tests can use a music piece, since it records names without opening files. They should pin down the names and their order for a padded series, the effect of `first`, a number wider than the run, and a shared weight on every entry. They should also check that a name with `#` but no `count` arrives unchanged, that the malformed series make LoadText return false, and that the limit falls at the file I worked out above.

@@ -3,7 +3,7 @@
  * nested sections, and the reader calls them while it parses. An effect or music section creates
  * its object and pushes it as the reader's user object, to which the sound sections inside it then
  * add their files. Vectors own the objects in file order, and maps beside them find the same
- * objects by full id.
+ * objects by full id. A sound section names one file or, with a count, a numbered series of files.
  */
 #include "Core/SoundEffects/SoundEffectSet.h"
 
@@ -17,6 +17,9 @@
 const Corvath::LogSource kLog{0x11A, "Source/Core/SoundEffects/SoundEffectSet"};
 
 constexpr uint32_t kLocalIdMask = 0xFFFFFF;
+
+// Stands for a digit of the number in the file name of a sound series.
+constexpr char kNumberMark = '#';
 
 // A weight that is missing reads as 1; one that is negative or not a number counts for nothing.
 float ReadWeight(const Corvath::CTagFile& reader)
@@ -29,6 +32,23 @@
     // One NaN or infinite weight would spoil each later running sum in CSoundEffect, and a
     // negative one would break the ascending order that its search relies on.
     return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
+// Puts the number in place of the last run of marks, with zeros in front up to the length of the
+// run: 7 turns "step##.ogg" into "step07.ogg", and 100 gives "step100.ogg". The name must contain
+// a mark.
+std::string NumberedName(const std::string& name, const int64_t number)
+{
+    const size_t last = name.rfind(kNumberMark);
+    // For a name that begins with the run the search gives npos, and npos + 1 is 0.
+    const size_t start = name.find_last_not_of(kNumberMark, last) + 1;
+    const size_t width = last + 1 - start;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+    {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return name.substr(0, start) + digits + name.substr(last + 1);
 }
 
 template <typename Effect> Effect* FindIn(const std::map<uint32_t, Effect*>& byId, const uint32_t id)
@@ -128,7 +148,7 @@
 bool CSoundEffectSet::CountSection()
 {
     // Section number kMaxSections still passes and the next one fails. Effects and music pieces
-    // that are then skipped as duplicates count too.
+    // that are then skipped as duplicates count too, and so does each further file of a series.
     if (++m_Sections > kMaxSections)
     {
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
@@ -195,13 +215,34 @@
                            "A sound of set %s names no file", m_FileName.c_str());
         return Corvath::TAG_FAIL;
     }
+    // Without a count the section stands for one file, whose name is taken as it is.
+    const bool series = reader.FindValue("count").has_value();
+    const int32_t count = series ? reader.GetInt("count") : 1;
+    const int32_t first = reader.FindValue("first") ? reader.GetInt("first") : 1;
+    if (series && (count < 1 || first < 0 || file.find(kNumberMark) == std::string::npos))
+    {
+        Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                           "Sound series %s of set %s lacks a '#' or has a bad count or first number",
+                           file.c_str(), m_FileName.c_str());
+        return Corvath::TAG_FAIL;
+    }
     auto* const effect = static_cast<CSoundEffect*>(reader.GetUserObject());
-    // The call is virtual: an effect loads its buffer now, but a music piece only notes the name
-    // and returns true, so a missing music file does not show until it is played.
-    if (!effect->AddSound(file, ReadWeight(reader)))
-    {
-        Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
-                           "Sound %s of set %s did not load", file.c_str(), m_FileName.c_str());
+    const float weight = ReadWeight(reader);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The section itself has been counted above, which covers its first file.
+        if (i > 0 && !CountSection())
+        {
+            return Corvath::TAG_FAIL;
+        }
+        const std::string name = series ? NumberedName(file, int64_t{first} + i) : file;
+        // The call is virtual: an effect loads its buffer now, but a music piece only notes the
+        // name and returns true, so a missing music file does not show until it is played.
+        if (!effect->AddSound(name, weight))
+        {
+            Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                               "Sound %s of set %s did not load", name.c_str(), m_FileName.c_str());
+        }
     }
     return Corvath::TAG_CONTINUE;
 }
